The date picker does not make clear which day its OK button will return. Moving to another month with the arrows leaves the chosen day where it was, so it can be off the page and OK still returns it. Today is not marked, and neither is the day the picker opened on once another is selected. We want the chosen day written out in the picker whatever month is shown, and available to screen readers. The chosen day, today and the opening day should each be recognisable in the grid. The day returned must not change.

`SelecteurDate` answers OK with `calendrier_->selectedDate()`. In `QCalendarWidget`, the selected date and the displayed month are separate: the month arrows change the page and leave the selection alone. Nothing else in the dialog says which day is selected, since above the calendar there is only a title reading `choisirDate()`. Once the selection is off the page, the user confirms a day that is nowhere on screen.

Take a picker opened on 14 March 2024 and press the next-month arrow. Under the present lines the page shows April, no cell is highlighted, and OK returns 14 March. A user who expects some April day gets no hint before the dialog closes. With the new lines the page and the answer are the same, but a line above the month still spells out 14 March 2024, and it takes the primary colour because that day belongs to another month than the one shown.

The second gap is inside the grid. The present set-up gives Saturday and Sunday the ordinary text colour and defines no format for any particular date. Today therefore looks like any other day, and once the user selects something else, the day the picker opened on loses its only mark. Both are useful landmarks, for example when moving an appointment by a week.

One alternative is to make the selection follow the page, so that the arrow moves 14 March to 14 April. I reject it because it changes the date OK returns after simple browsing, and because a day such as 31 March has no counterpart in April. Showing the selection solves the confusion without altering any result.

For the grid I could call `setDateTextFormat` on today and on the opening day. A text format controls colours and font, but it cannot draw a disc or a dot, and the selection highlight is drawn over it, so today would lose its mark exactly when it is selected. Overriding `paintCell` gives full control over one day cell, and it is the hook Qt provides for this. The file already relies on Qt 6, whose `paintCell` takes the `QDate` by value.

The override needs a subclass, so I introduce `CalendrierJours`, local to this file. The set-up that is purely about the calendar moves into its constructor: accessible names, locale, first weekday, date range, minimum size, header format and weekend colours. The dialog keeps the object name `calendrierSelecteur` and the connections. The class needs no `Q_OBJECT`, because it adds no signal or slot, and `findChild<QCalendarWidget*>` still finds it through its base class.

The marks must combine, because one day can hold several roles. The chosen day is a disc in `primaire` with its number in `surPrimaire`. The opening day is a disc in `conteneurPrimaire` when it is not the chosen one. Today is a small dot under a semi-bold number, painted in the same colour as the number. If today is also the chosen day, the dot shows in `surPrimaire` on the filled disc, so neither mark hides the other.

Days outside the displayed month keep a weaker colour, at opacity 0.6, because they can still be chosen. Days outside the selectable range drop to 0.38, the opacity commonly used for disabled text. The chosen day and the opening day keep their full colours wherever they appear, so 31 March stays obvious on an April page that includes it.

Taking over the cell also means taking over its focus display. The calendar passes its focus to the inner grid, and `hasFocus()` follows that proxy, so the calendar can ask about itself. While it has the focus, `dessinerAnneauFocus` draws the kit's ring on the chosen disc. The painter belongs to Qt's delegate, so its state is saved and restored around each cell.

The written day uses `QLocale::LongFormat` in the calendar's own locale, which includes the weekday. Its label ignores its own width hint, so stepping from a short month name to a long one does not resize the card. If the long form is wider than the 300 pixels the calendar is guaranteed, the short format replaces it. This keeps a long weekday and month name from being cut at the edge.

The text has to refresh on two signals. `selectionChanged` covers a new choice by mouse or keyboard, and `currentPageChanged` covers browsing, where the text stays the same but its colour may change. Crossing a month with the keyboard can trigger both, which only sets the same text twice. The first call comes at the end of the constructor, because the method also writes to the OK button, which has to exist by then.

A screen reader gains nothing from a painted disc, so the same text becomes the accessible description of the month grid and of the OK button. The existing accessible names stay. As before, if the grid is not found under Qt's internal name, its naming and description are skipped and the calendar still works.

The opening day needs care when the date passed in is outside the selectable range. `QCalendarWidget` clamps the selection to that range, which runs from 1 January 1900 to 1 January 2100. An initial date in 1850 therefore selects 1 January 1900. `depart_` is read back from `selectedDate()` after the selection is set, and the written line reads the same value, so both show the day OK would really return and not the date that was requested.

A test should open the picker on 14 March 2024, call `showNextMonth()`, and check that the label `jourChoisi` still holds that date in long format and that OK answers with it. Another should select a different day and check that the label, the description of the grid and that of the `validerDate` button all follow. An out-of-range initial date deserves a case too. The colours are best checked by eye, since pixel comparisons would depend on fonts.

@@ -6,6 +6,8 @@
  * with definirValeur, which does not call back. Checks run when a form asks for them, and again
  * after edits while an error is on show. Whether a child widget is hidden serves as state: the
  * error label for "has an error", the date's text box for "being typed".
+ * The date picker paints the days of its calendar itself and writes the chosen one out above the
+ * month, because the month on show need not be the one that holds it.
  */
 #include "vues/kit/champs.h"
 
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -653,6 +656,129 @@
 // Qt's own texts for the picker's buttons, in the language of its loaded translation.
 QString texteQt(const char* source) { return QCoreApplication::translate("QPlatformTheme", source); }
 
+// The least size of the picker's calendar. The day written out above it must fit the same width.
+constexpr int kLargeurCalendrier = 300;
+constexpr int kHauteurCalendrier = 240;
+// The air a short weekday name needs in its column.
+constexpr int kMargeNomJour = 8;
+
+// The month of the picker, with its days painted here: the chosen day on a full disc, the day the
+// picker opened on on a pale one, today with a dot under its number. The marks add up, so today
+// stays marked when it is also the chosen day.
+class CalendrierJours : public QCalendarWidget {
+public:
+    CalendrierJours(const QDate& initial, QWidget* parent)
+        : QCalendarWidget(parent), aujourdHui_(QDate::currentDate()) {
+        nommerParties();
+        setLocale(QLocale());
+        // The first day follows the language of the active catalogue, not the locale set just
+        // above.
+        setFirstDayOfWeek(l10n::premierJourSemaine(catalogueActif().langue()));
+        setDateRange(kPremierJourSelectionnable, kDernierJourSelectionnable);
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        setGridVisible(false);
+        setMinimumSize(kLargeurCalendrier, kHauteurCalendrier);
+        reglerNomsJours();
+        setSelectedDate(initial);
+        // Read back rather than copied: a date outside the range has been brought to its nearest
+        // end, and that is the day the picker really opens on.
+        depart_ = selectedDate();
+    }
+
+    // Whether `jour` belongs to the month on show. The few days of the months before and after
+    // that fill the grid do not count.
+    bool montre(const QDate& jour) const { return jour.year() == yearShown() && jour.month() == monthShown(); }
+
+    // What a screen reader says of the grid, which holds the focus, after its name.
+    void decrireGrille(const QString& texte) {
+        if (grille_) grille_->setAccessibleDescription(texte);
+    }
+
+protected:
+    void paintCell(QPainter* p, const QRect& cellule, QDate jour) const override {
+        const SchemaCouleurs& s = schema();
+        const bool choisi = jour == selectedDate();
+        const QColor encre = encreDe(jour);
+        // A disc and not the whole cell, which is wider than it is high; one pixel stays free on
+        // each side, so the discs of two rows do not touch.
+        const qreal cote = qMin(cellule.width(), cellule.height()) - 2;
+        QRectF disque(0, 0, cote, cote);
+        disque.moveCenter(QRectF(cellule).center());
+
+        // The painter is the grid's, and goes on to the next cell.
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        if (choisi || jour == depart_) {
+            p->setBrush(choisi ? s.primaire : s.conteneurPrimaire);
+            p->drawEllipse(disque);
+        }
+        QFont f = font();
+        if (jour == aujourdHui_) {
+            f.setWeight(QFont::DemiBold);
+            // In the colour of the number, so the dot shows on a disc as well as on the page.
+            QRectF point(0, 0, 4, 4);
+            point.moveCenter(QPointF(disque.center().x(), disque.bottom() - 5));
+            p->setBrush(encre);
+            p->drawEllipse(point);
+        }
+        p->setFont(f);
+        p->setPen(encre);
+        p->drawText(cellule, Qt::AlignCenter, QString::number(jour.day()));
+        // hasFocus() follows the calendar's proxy, the grid.
+        if (choisi && hasFocus()) dessinerAnneauFocus(*p, disque, cote / 2);
+        p->restore();
+    }
+
+private:
+    QColor encreDe(const QDate& jour) const {
+        const SchemaCouleurs& s = schema();
+        if (jour == selectedDate()) return s.surPrimaire;
+        if (jour == depart_) return s.surConteneurPrimaire;
+        const QColor encre = jour == aujourdHui_ ? s.primaire : s.surSurface;
+        // Out of range looks disabled; a day of the month before or after can still be chosen, and
+        // is only a little paler.
+        if (jour < minimumDate() || jour > maximumDate()) return avecOpacite(encre, 0.38);
+        return montre(jour) ? encre : avecOpacite(encre, 0.6);
+    }
+
+    void nommerParties() {
+        const AppLocalizations l = AppLocalizations::actif();
+        // A screen reader reads the month grid as a table, and Qt's month arrows have no name of
+        // their own.
+        setAccessibleName(l.choisirDate());
+        // The grid and the arrows are found by the object names Qt gives them internally. If one
+        // is not found, its naming is skipped and the calendar still works.
+        grille_ = findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview"));
+        if (grille_) grille_->setAccessibleName(l.choisirDate());
+        for (auto [nom, texte] : {std::pair{"qt_calendar_prevmonth", l.moisPrecedent()},
+                                   std::pair{"qt_calendar_nextmonth", l.moisSuivant()}})
+            if (auto* fleche = findChild<QWidget*>(QString::fromLatin1(nom))) nommerAction(fleche, texte);
+    }
+
+    // The row of weekday names, which Qt paints.
+    void reglerNomsJours() {
+        // Some languages' short weekday names are whole words ("segunda", "domingo"): wider than
+        // a column, they would end in an ellipsis, so those get their single letters.
+        const QFontMetrics m(font());
+        // 300 / 7 gives columns of 42 pixels, so with 8 of margin a name wider than 34 is too
+        // long. One such name switches the whole header to single letters.
+        for (int jour = 1; jour <= 7; ++jour)
+            if (m.horizontalAdvance(locale().dayName(jour, QLocale::ShortFormat)) + kMargeNomJour >
+                kLargeurCalendrier / 7)
+                setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+        // Qt writes the weekend in red by default; this gives its names the colour of the others.
+        QTextCharFormat finSemaine;
+        finSemaine.setForeground(schema().surSurface);
+        setWeekdayTextFormat(Qt::Saturday, finSemaine);
+        setWeekdayTextFormat(Qt::Sunday, finSemaine);
+    }
+
+    QDate aujourdHui_;
+    QDate depart_;
+    QWidget* grille_ = nullptr;
+};
+
 class SelecteurDate : public Dialogue {
 public:
     SelecteurDate(const QDate& initial, std::function<void(std::optional<QDate>)> fin)
@@ -661,55 +787,38 @@
         titre->setObjectName(QStringLiteral("titreDialogue"));  // the card's accessible name
         titre->setFont(styles::titreMoyen());
         contenu()->addWidget(titre);
-        calendrier_ = new QCalendarWidget(this);
+        // The day OK would answer with; montrerJourChoisi() fills it in.
+        jour_ = etiquetteTexte(QString(), this);
+        jour_->setObjectName(QStringLiteral("jourChoisi"));
+        jour_->setFont(styles::corps());
+        jour_->setWordWrap(false);
+        // Its own width is not asked for, so a longer month name does not resize the card.
+        jour_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        contenu()->addWidget(jour_);
+        calendrier_ = new CalendrierJours(initial, this);
         calendrier_->setObjectName(QStringLiteral("calendrierSelecteur"));
-        // A screen reader reads the month grid as a table, and Qt's month arrows have no name of their own.
-        calendrier_->setAccessibleName(AppLocalizations::actif().choisirDate());
-        // The grid and the arrows are found by the object names Qt gives them internally. If one
-        // is not found, its naming is skipped and the calendar still works.
-        if (auto* grille = calendrier_->findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
-            grille->setAccessibleName(AppLocalizations::actif().choisirDate());
-        for (auto [nom, texte] : {std::pair{"qt_calendar_prevmonth", AppLocalizations::actif().moisPrecedent()},
-                                   std::pair{"qt_calendar_nextmonth", AppLocalizations::actif().moisSuivant()}})
-            if (auto* fleche = calendrier_->findChild<QWidget*>(QString::fromLatin1(nom))) nommerAction(fleche, texte);
-        calendrier_->setLocale(QLocale());
-        // The first day follows the language of the active catalogue, not the locale set just
-        // above.
-        calendrier_->setFirstDayOfWeek(l10n::premierJourSemaine(catalogueActif().langue()));
-        calendrier_->setDateRange(kPremierJourSelectionnable, kDernierJourSelectionnable);
-        calendrier_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        calendrier_->setGridVisible(false);
-        calendrier_->setSelectedDate(initial);
-        calendrier_->setMinimumSize(300, 240);
-        // Some languages' short weekday names are whole words ("segunda", "domingo"): wider than
-        // a column, they would end in an ellipsis, so those get their single letters.
-        const QFontMetrics m(calendrier_->font());
-        // 300 / 7 gives columns of 42 pixels, so with 8 of margin a name wider than 34 is too
-        // long. One such name switches the whole header to single letters.
-        for (int jour = 1; jour <= 7; ++jour)
-            if (m.horizontalAdvance(calendrier_->locale().dayName(jour, QLocale::ShortFormat)) + 8 > 300 / 7)
-                calendrier_->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-        // Qt paints weekend days red by default; this gives them the colour of the other days.
-        QTextCharFormat fin_semaine;
-        fin_semaine.setForeground(schema().surSurface);
-        calendrier_->setWeekdayTextFormat(Qt::Saturday, fin_semaine);
-        calendrier_->setWeekdayTextFormat(Qt::Sunday, fin_semaine);
         contenu()->addWidget(calendrier_);
         // Sent on a double click or Enter on a day. A single click only selects it and leaves the
         // answer to the OK button.
         connect(calendrier_, &QCalendarWidget::activated, this, [this](const QDate& d) { terminer(d); });
+        // The month arrows turn the page and leave the chosen day where it is, so both signals
+        // matter: the first for the day itself, the second for whether its month is on show.
+        connect(calendrier_, &QCalendarWidget::selectionChanged, this, [this] { montrerJourChoisi(); });
+        connect(calendrier_, &QCalendarWidget::currentPageChanged, this, [this] { montrerJourChoisi(); });
 
         auto* ligne = new QHBoxLayout;
         ligne->addStretch(1);
         auto* annuler = boutonTexte(texteQt("Cancel"), this);
         annuler->setObjectName(QStringLiteral("annulerDate"));
-        auto* ok = boutonTexte(texteQt("OK"), this);
-        ok->setObjectName(QStringLiteral("validerDate"));
+        ok_ = boutonTexte(texteQt("OK"), this);
+        ok_->setObjectName(QStringLiteral("validerDate"));
         ligne->addWidget(annuler);
-        ligne->addWidget(ok);
+        ligne->addWidget(ok_);
         contenu()->addLayout(ligne);
         connect(annuler, &QPushButton::clicked, this, [this] { terminer(std::nullopt); });
-        connect(ok, &QPushButton::clicked, this, [this] { terminer(calendrier_->selectedDate()); });
+        connect(ok_, &QPushButton::clicked, this, [this] { terminer(calendrier_->selectedDate()); });
+        // Last, since it writes to the label, the calendar and the OK button.
+        montrerJourChoisi();
     }
 
 protected:
@@ -717,6 +826,21 @@
     void abandonner() override { terminer(std::nullopt); }
 
 private:
+    // Writes out the day OK would answer with, whatever month is on show, and gives the same text
+    // to a screen reader on the grid and on the OK button.
+    void montrerJourChoisi() {
+        const QDate jour = calendrier_->selectedDate();
+        const QLocale langue = calendrier_->locale();
+        QString texte = langue.toString(jour, QLocale::LongFormat);
+        // The card is never narrower than the calendar: a text that fits this width is not cut.
+        if (QFontMetrics(jour_->font()).horizontalAdvance(texte) > kLargeurCalendrier)
+            texte = langue.toString(jour, QLocale::ShortFormat);
+        jour_->setText(texte);
+        // Stands out while the page shows another month than the chosen day's.
+        colorerTexte(jour_, calendrier_->montre(jour) ? schema().surSurfaceVariante : schema().primaire);
+        calendrier_->decrireGrille(texte);
+        ok_->setAccessibleDescription(texte);
+    }
     void terminer(std::optional<QDate> jour) {
         // Closing may lead back here through abandonner(); the first answer stands and the caller
         // hears only one.
@@ -728,7 +852,9 @@
         fermer();
         if (fin) fin(jour);
     }
-    QCalendarWidget* calendrier_;
+    QLabel* jour_;
+    CalendrierJours* calendrier_;
+    QPushButton* ok_;
     std::function<void(std::optional<QDate>)> fin_;
     bool termine_ = false;
 };
